Each test process that uses the shared test pictures creates a private folder under /tmp and leaves it there when it ends, so repeated runs fill /tmp with stale copies. Delete the folder and everything in it when the process exits normally, whether or not the pictures could all be made. Developers still need to look at the files sometimes, so setting PICTURETEST_KEEP=1 should keep the folder and print its path at exit. If the pictures are incomplete, mention that variable on stderr. Report a failed deletion there too. Tests must see the same pictures as today.

The picture builder creates a new folder with `mkdtemp` in `make()`, and `files()` holds the resulting `Files` in a function-local static. When the process ends, the destructor of that static frees the strings in `Files`, but it does nothing to the folder those strings point into. The header comment describes creation, drawing and saving, and it gives no step at which the folder goes away again.

The cost grows with use. `mkdtemp` replaces the XXXXXX with a fresh suffix on each run, so a later run never reuses or overwrites an earlier folder. Suppose one run gets the suffix Ab3dE9 and the next gets Qz81Lm. With the present lines, both folders are still under /tmp after both processes have finished, each with its own set of pictures. With the new lines, each folder disappears when its own process exits, so neither remains.

The right moment for deletion is process exit, not the end of any single test. The image widget tests and the placeholder tests call `picturetest::files()` from many places and pass paths such as `halvesPng` to the code under test, and the static gives all of them the same folder. Deleting earlier would break whichever test runs next, because `files()` builds only once. I therefore tie the deletion to a second function-local static, declared right after `f`, whose destructor removes the folder.

A destructor on `Files` itself looks like the shorter way, but it does not fit. `Files` is a plain struct declared in the header, and `make()` returns it by value, so any copy of it would also delete the folder when it goes out of scope. A small non-copyable class inside the anonymous namespace, which I call `Folder`, keeps the ownership in one object and leaves the header alone. `QTemporaryDir` is another candidate, since Qt is already in use. However, its automatic removal does not check which process is running the destructor, and that check matters here.

The reason is `fork`. A child forked after the first call to `files()` inherits a copy of every static, and if it ends through `std::exit`, it runs their destructors as well. Death tests are a common way to get such a child. Without a guard, the child would delete the folder while the parent is still running tests that need it. `Folder` therefore stores `getpid()` in its constructor, and its destructor returns at once when the current process id differs. A child that calls `files()` first on its own builds its own folder, records its own id and cleans up after itself.

For the deletion I use `std::filesystem::remove_all` with a `std::error_code`. The code already uses structured bindings and class template argument deduction, so C++17 is available. The overload with the error code reports filesystem errors through its argument, which suits a destructor, where an escaping exception would end the process. `remove_all` also takes the path directly, so a shell command with its quoting is unnecessary. If something else has already removed the folder, the call sets no error and the destructor stays silent.

When the deletion does fail, I print "cannot delete", the path and the system's message to stderr. The exit status stays as the tests left it, because a leftover folder says nothing about the code under test. The developer still learns that something remains on disk and where it is.

Deleting the folder takes away something that developers have today, namely the chance to open a picture after a run and see what a test really loaded. PICTURETEST_KEEP covers that need. `keepFolder()` returns false when the variable is unset, empty or exactly "0", and true for any other value, so PICTURETEST_KEEP=0 turns the option off as one would expect. With PICTURETEST_KEEP=1 and the suffix Ab3dE9, the process prints "test pictures kept in" followed by the full path ending in Ab3dE9, and the folder stays. I print this in the destructor so that it comes after the test output, where it is easy to find. The value itself is read in the constructor, so a test that changes the environment later has no influence on it.

The failed build needs some thought. When a step fails, `make()` sets `f.ok` to false and returns a `Files` whose folder exists but is only partly filled. Keeping the folder automatically in that case would help with diagnosis, but a machine without ffmpeg would then leak a folder on each run, which is the very problem I want to solve. I delete it there too, and `make()` prints a hint that names PICTURETEST_KEEP=1. The hint is left out when the variable already asks to keep the folder, because the advice would then be pointless.

The other failure is `mkdtemp` itself. In that case `make()` returns before `f.dir` is assigned, so `dir` is an empty string. `Folder` treats an empty path as nothing to do and returns before it looks at the keep flag, so it prints neither message. The comment above the `mkdtemp` call lists what follows from such a failure, and I extend it with this point.

Two limits follow from the use of a destructor. A process that crashes, is killed by a signal or leaves through `_exit` runs no static destructors, so its folder remains, and the header comment therefore says that deletion happens on normal exit. The order of destruction is harmless: `folder` is constructed after `f` and so is destroyed before it, and it holds its own copy of the path in any case. The tests receive the same reference from `files()` with the same contents throughout their run.

A check from inside the test process cannot observe what happens after its own static destructors, so a useful test has to start a child program that calls `files()`, prints `dir` and exits. It should find the folder gone with the variable unset and with the value 0, and still present with the value 1. A second case should fork after the first call to `files()`, let the child leave through `std::exit`, and then confirm in the parent that the file at `halvesPng` still exists.

@@ -4,7 +4,9 @@
  * through Qt's writers. It renders two PNG frames into the GIF and the animated WebP with the
  * ffmpeg command, and writes the SVG and the corrupt file as raw bytes. Every step is chained
  * through ok, so the first failure skips the rest and leaves f.ok false. files() keeps the result
- * in a function-local static.
+ * in a function-local static, next to a Folder that deletes the private folder with everything in
+ * it when the process exits normally. Run the tests with PICTURETEST_KEEP=1 to keep the folder and
+ * have its path printed at exit.
  */
 #include "picturefiles.h"
 
@@ -16,10 +18,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace picturetest {
 
 namespace {
+
+constexpr char kKeepVariable[] = "PICTURETEST_KEEP";
+
+// True when the environment asks to keep the pictures after the run; unset, empty and "0" mean no.
+bool keepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 QImage halves()
 {
@@ -53,11 +70,46 @@
     return true;
 }
 
+// Owns the private folder: the destructor deletes it, or prints its path if it is to be kept.
+class Folder
+{
+public:
+    explicit Folder(const std::string& dir)
+        : m_dir(dir), m_owner(getpid()), m_keep(keepFolder())
+    {
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    ~Folder()
+    {
+        // A forked child that leaves through std::exit destroys its copy of this object too; the
+        // folder still belongs to the parent then.
+        if (m_dir.empty() || getpid() != m_owner)
+            return;
+        if (m_keep) {
+            std::fprintf(stderr, "test pictures kept in %s\n", m_dir.c_str());
+            return;
+        }
+        // The overload with an error code reports filesystem errors without throwing.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot delete %s: %s\n", m_dir.c_str(), error.message().c_str());
+    }
+
+private:
+    const std::string m_dir;
+    const pid_t m_owner;
+    const bool m_keep;
+};
+
 Files make()
 {
     Files f;
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array; on failure every
-    // path stays empty and ok stays false.
+    // path stays empty, ok stays false and Folder has nothing to delete.
     char dir[] = "/tmp/dorvo-pictures-XXXXXX";
     if (!mkdtemp(dir))
         return f;
@@ -116,6 +168,10 @@
         QFile out(QString::fromStdString(path));
         ok = ok && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
+    // The folder is deleted at exit even if a step failed, so say how to get a look at it.
+    if (!ok && !keepFolder())
+        std::fprintf(stderr, "test pictures are incomplete; run with %s=1 to keep their folder\n",
+                     kKeepVariable);
     f.ok = ok;
     return f;
 }
@@ -126,6 +182,8 @@
 {
     // Made on the first call only; a failed build is not retried, and later calls see the same ok.
     static const Files f = make();
+    // Lives until the process exits, because all tests share the one folder.
+    static const Folder folder(f.dir);
     return f;
 }
 
